The till page tests mostly follow the default path: they press the first row and keep the store already chosen. A handler that acted on the wrong row, or a dialog that dropped a picked store, could get past them. Cover the other choices a manager makes: a later seller, outbox entry or store, an inactive till put back in service, a named till in another store, a cancelled objective, a refused retry, stored company settings and a mistyped number. The checks already there must stay at least as strict.

The gap lies in how these tests reach a row. The objective test opens its dialog through a local lambda that calls `card->findChild<QPushButton*>` with the name `caisse-objective-edit`, and `findChild` gives the first match. As long as that is the only way in, a page whose edit buttons all acted on the first seller would look correct. The same weakness exists wherever rows share an object name, because a name alone does not say which row a button belongs to.

The store test shows the problem most plainly. `/caisse/stores` answers with one store, `s-1` named Centre, and the test checks that the page has that id and its form that title. A list that always opened its first store would satisfy both checks. With a second store, `s-2` named Gare, opened after the first in the same test, such a list gives `s-1` where `s-2` is expected, and the test fails.

I start with the fixture. `rowButton` takes the card, the object name and a position, and waits until that button is visible and enabled. It looks the button up again at each turn of the wait and runs pending deletions first, because a list drawn again replaces its rows. Without that, a row on its way out could shift the positions, or I could press a button that is about to disappear.

`openObjective` builds on it and replaces the lambda, so the existing test asks for row 0 and the new ones can ask for row 1. It keeps the same wait for `caisse-objective-dialog`. I prefer this to a second lambda with an index, because three tests now need the dialog and the reason for looking things up afresh should be written down once. `openNewTill` does the same for the add button and the settings dialog, which two tests now open.

For objectives I script two sellers: the first has a target of 300000 cents and the second has none. Going through the first match, as the lambda does, would open the dialog for `k-1` with 3000,00 in its field. Asking for position 1 must open the dialog titled with the second seller's name, with an empty field. Typing 2000 must then send one objective for `k-2` with 200000 cents. I compare only the `objectives` array, since the month is a separate matter and this test does not hold the clock.

Cancelling needs its own case, because the value typed before giving up must go nowhere. The test types 9, presses `caisse-objective-cancel`, waits for the dialog to close and, at its end, waits for requests to end and expects no PUT. In between it opens the dialog again and expects 3000,00, which shows that the abandoned text was not kept as the current target. `rowButton` matters here too: the list has no reason to redraw after a cancel, so the same button has to become usable again before the second press.

The new-till dialog is offered two stores, Centre and Gare, and the existing test checks that Centre is chosen beforehand. The new case types a name and moves the choice down by one with a key press. I use the key because that is how a user without a mouse picks an entry, and it goes through the drop-down's own signals, whereas setting the choice on the editor directly would skip that part. The test checks the selection is `s-2` before saving, so a failure there is not mistaken for a wrong body.

The switch test ends with a till that was active and a press that sends `{"active":false}`. A switch that always sent false would satisfy that. The new case lists an active till 7 and an inactive till 8, checks that the two rows show true and false, and presses the second switch. The only acceptable result is one PUT to `/caisse/tills/8` with `{"active":true}` and none to till 7, which pins both the direction and the row.

For the stock outbox I add two cases. The first has entries 9 and 10 and presses the second retry, so it expects one POST for 10 and none for 9. Counting both paths is what makes the check useful: a success message alone would also appear if the wrong entry had been sent.

The second case answers the first retry with 422 and the next with 200. A refusal must not be announced as a success, and it must not leave the button dead. I avoid checking the wording of the refusal, since that text is probably shaped by shared error handling and is not what this test is about. The test waits for the button to become usable, confirms that the success message is not showing, presses again, and expects two POSTs in total. I choose 422 rather than a server fault so that no automatic retry is likely to interfere with the count.

In the company form test, both sending methods are active, so the comment about the first active one is not really tested: taking the first method of any kind gives the same result. I put an inactive Fax with id 2 in front. A form that ignored the `active` flag would show Fax, while the expected text stays `SMS · sms`. The existing expectations therefore remain exactly as they are and become harder to satisfy by accident.

The new form case covers stored choices that differ from the defaults: method 4, `show_reference` on, and two ticket copies, against effective values that disagree. The form must show `Courriel · email`, the switch on and the text 2. It then types "deux" in the copies field and saves. `SettingsForm` promises that nothing is sent when a check fails, so I expect an error on that editor and no PUT. Putting 2 back must produce a single PUT carrying the stored values. I check that an error exists rather than its wording, because the message belongs to the settings kit.

The store test needs some care between the two openings. The settings page may still have reads in progress when its form appears, so I wait for requests to end before calling `stack->pop()`. After that I wait until the list is on top again and the second row is visible. The `page` pointer then refers to a page being deleted, so it is assigned again from the top of the stack before it is read.

All new expectations go through object names, request bodies or texts that the headers and these tests already rely on, so the program itself does not have to change. I give the added sellers neutral labels to keep the data plainly made up. The waits end on conditions instead of fixed delays, and where a test asserts that something was not sent, it waits for requests to end, for posted events to be delivered or for the list to be read again before counting.

@@ -54,6 +54,41 @@
         EXPECT_TRUE(kit::waitUntil([&] { return found && !found->isLoading(); }));
         return found;
     }
+    // The button with that name in the row at that position, once it shows and can be pressed. It
+    // is looked up at each turn of the wait, since a list drawn again replaces its rows, and the
+    // rows on their way out are deleted first so that they do not shift the positions. Null, with
+    // a failure, when it never comes.
+    QPushButton* rowButton(SettingsListCard* card, const char* key, int row)
+    {
+        QPushButton* button = nullptr;
+        const bool ready = kit::waitUntil([&] {
+            kit::dropDeleted();
+            button = card->findChildren<QPushButton*>(QString::fromLatin1(key)).value(row);
+            return button && button->isVisible() && button->isEnabled();
+        });
+        EXPECT_TRUE(ready) << key << " in row " << row;
+        return ready ? button : nullptr;
+    }
+    // The objective dialog of the seller in that row, or null with a failure.
+    CaisseObjectiveForm* openObjective(SettingsListCard* card, int row)
+    {
+        QPushButton* edit = rowButton(card, "caisse-objective-edit", row);
+        if (!edit)
+            return nullptr;
+        kit::click(edit);
+        CaisseObjectiveForm* dialog = nullptr;
+        EXPECT_TRUE(kit::waitUntil([&] { return (dialog = kit::byKey<CaisseObjectiveForm>(window.get(), QStringLiteral("caisse-objective-dialog"), true)); }));
+        return dialog;
+    }
+    // The dialog behind the tills' add button, or null with a failure. The stores must have been
+    // scripted before, as the dialog offers them.
+    SettingsDialogForm* openNewTill(SettingsListCard* card)
+    {
+        kit::click(kit::byKey(card, QStringLiteral("settings-list-add")));
+        SettingsDialogForm* dialog = nullptr;
+        EXPECT_TRUE(kit::waitUntil([&] { return (dialog = kit::byKey<SettingsDialogForm>(window.get(), QStringLiteral("settings-dialog"), true)); }));
+        return dialog;
+    }
     // Rows repeat the same object name for the same part, so the result holds one text for each
     // row that has that part, in the order of the rows.
     QStringList texts(QWidget* root, const char* key)
@@ -96,15 +131,7 @@
     on("PUT", "/caisse/objectives", 200, R"({"data":{}})");
     SettingsListCard* card = list(CaisseSection::objectives);
 
-    // The button and the dialog are looked up anew at each call, because the list draws its rows
-    // again after a save and old pointers would be stale.
-    const auto openDialog = [&]() -> CaisseObjectiveForm* {
-        kit::click(card->findChild<QPushButton*>(QStringLiteral("caisse-objective-edit")));
-        CaisseObjectiveForm* dialog = nullptr;
-        EXPECT_TRUE(kit::waitUntil([&] { return (dialog = kit::byKey<CaisseObjectiveForm>(window.get(), QStringLiteral("caisse-objective-dialog"), true)); }));
-        return dialog;
-    };
-    CaisseObjectiveForm* dialog = openDialog();
+    CaisseObjectiveForm* dialog = openObjective(card, 0);
     ASSERT_NE(dialog, nullptr);
     // The field shows 300000 cents as 3000,00, with no space between thousands, unlike the amounts
     // in the list.
@@ -127,7 +154,7 @@
     // press a button about to be replaced.
     ASSERT_TRUE(kit::waitUntil([&] { return count("GET", "/caisse/objectives") == 2 && card->items().has_value(); }));
 
-    dialog = openDialog();
+    dialog = openObjective(card, 0);
     ASSERT_NE(dialog, nullptr);
     // An emptied field removes the objective, which is sent as null; a zero would be a target of
     // nothing.
@@ -139,6 +166,52 @@
     Clock::setForTesting(std::nullopt);
     // bodyOf takes the latest PUT, the one from the second dialog.
     EXPECT_EQ(bodyOf("PUT", "/caisse/objectives")["objectives"][0]["target_minor"], Json(nullptr));
+}
+
+TEST_F(CaisseSectionsTest, AnObjectiveGoesToTheSellerOfTheRowPressed)
+{
+    // The second seller is the one edited, and has no target while the first has one: a dialog
+    // opened for the wrong row would show in its title, its field and its body.
+    on("GET", "/caisse/objectives", 200, R"({"data":{"month":"2026-03","sellers":[
+        {"name":"Vendeur 1","keycloak_id":"k-1","target_minor":300000,"achieved_minor":0,"progress":0},
+        {"name":"Vendeur 2","keycloak_id":"k-2","target_minor":null,"achieved_minor":0,"progress":null}]}})");
+    on("PUT", "/caisse/objectives", 200, R"({"data":{}})");
+    SettingsListCard* card = list(CaisseSection::objectives);
+    CaisseObjectiveForm* dialog = openObjective(card, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(kit::byText(window.get(), QStringLiteral("Objectif de Vendeur 2")));
+    // No target is an empty field, not a zero.
+    EXPECT_EQ(dialog->field()->text(), QString());
+    dialog->field()->setText(QStringLiteral("2000"));
+    kit::click(kit::byKey(window.get(), QStringLiteral("caisse-objective-save"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return snack() == QStringLiteral("Objectif enregistré."); }));
+    // The other seller is left out of the body, so that objective cannot be overwritten.
+    EXPECT_EQ(bodyOf("PUT", "/caisse/objectives")["objectives"],
+              json::parse(R"([{"keycloak_id":"k-2","target_minor":200000}])"));
+}
+
+TEST_F(CaisseSectionsTest, ACancelledObjectiveIsNotSentAndItsTextIsForgotten)
+{
+    on("GET", "/caisse/objectives", 200, R"({"data":{"sellers":[{"name":"Vendeur 1","keycloak_id":"k-1","target_minor":300000,"achieved_minor":0,"progress":0}]}})");
+    // The PUT is scripted although none is expected, so that one sent by mistake would succeed and
+    // be counted.
+    on("PUT", "/caisse/objectives", 200, R"({"data":{}})");
+    SettingsListCard* card = list(CaisseSection::objectives);
+    const auto cancel = [&] {
+        kit::click(kit::byKey(window.get(), QStringLiteral("caisse-objective-cancel"), true));
+        return kit::waitUntil([&] { return !kit::byKey(window.get(), QStringLiteral("caisse-objective-dialog"), true); });
+    };
+    CaisseObjectiveForm* dialog = openObjective(card, 0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("9"));
+    ASSERT_TRUE(cancel());
+    // The second dialog starts from the stored target again and not from what was typed.
+    dialog = openObjective(card, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("3000,00"));
+    ASSERT_TRUE(cancel());
+    ASSERT_TRUE(kit::requestsEnded());
+    EXPECT_EQ(count("PUT", "/caisse/objectives"), 0);
 }
 
 TEST_F(CaisseSectionsTest, WithoutAStoreNoTillDialogOpens)
@@ -164,9 +237,8 @@
     on("GET", "/stores", 200, R"({"data":[{"id":"s-1","name":"Centre"},{"id":"s-2","name":"Gare"}]})");
     on("POST", "/caisse/tills", 201, R"({"data":{"id":5}})");
     SettingsListCard* card = list(CaisseSection::tills);
-    kit::click(kit::byKey(card, QStringLiteral("settings-list-add")));
-    SettingsDialogForm* dialog = nullptr;
-    ASSERT_TRUE(kit::waitUntil([&] { return (dialog = kit::byKey<SettingsDialogForm>(window.get(), QStringLiteral("settings-dialog"), true)); }));
+    SettingsDialogForm* dialog = openNewTill(card);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(kit::byText(window.get(), QStringLiteral("Nouveau poste de caisse")));
     auto* store = qobject_cast<QComboBox*>(dialog->editor("store_uuid")->input());
     EXPECT_EQ(store->currentText(), QStringLiteral("Centre"));
@@ -177,6 +249,27 @@
     // A second GET shows that the list is read again after the creation, which is how the new till
     // gets into it.
     ASSERT_TRUE(kit::waitUntil([&] { return count("GET", "/caisse/tills") == 2; }));
+}
+
+TEST_F(CaisseSectionsTest, ANewTillIsSentWithItsNameAndTheStorePicked)
+{
+    on("GET", "/caisse/tills", 200, R"({"data":[]})");
+    on("GET", "/stores", 200, R"({"data":[{"id":"s-1","name":"Centre"},{"id":"s-2","name":"Gare"}]})");
+    on("POST", "/caisse/tills", 201, R"({"data":{"id":5}})");
+    SettingsListCard* card = list(CaisseSection::tills);
+    SettingsDialogForm* dialog = openNewTill(card);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->editor("name");
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Caisse 2"));
+    // The store is picked with the keyboard, which goes through the drop-down's own signals as a
+    // user's choice does.
+    auto* store = dialog->editor("store_uuid");
+    QTest::keyClick(store->input(), Qt::Key_Down);
+    ASSERT_EQ(store->selection(), std::optional<QString>(QStringLiteral("s-2")));
+    kit::click(kit::byKey(window.get(), QStringLiteral("settings-dialog-save")));
+    ASSERT_TRUE(kit::waitUntil([&] { return snack() == QStringLiteral("Poste de caisse créé."); }));
+    EXPECT_EQ(bodyOf("POST", "/caisse/tills"), json::parse(R"({"name":"Caisse 2","store_uuid":"s-2"})"));
 }
 
 TEST_F(CaisseSectionsTest, ATillSwitchPutsTheTillInOrOutOfServiceByItsEncodedId)
@@ -200,6 +293,26 @@
     EXPECT_EQ(puts.first().target, QStringLiteral("/api/v1/caisse/tills/t%2F1"));
     // The body holds the new state alone: the till was active, so the press sends false.
     EXPECT_EQ(json::parse(puts.first().body), json::parse(R"({"active":false})"));
+}
+
+TEST_F(CaisseSectionsTest, AnInactiveTillComesBackInServiceByItsOwnSwitch)
+{
+    // The two tills are in opposite states, so a switch that always sent the same value, or acted
+    // on the first row, would be caught.
+    on("GET", "/caisse/tills", 200, R"({"data":[{"id":7,"name":"Caisse 1","store_name":"Centre","active":true},
+        {"id":8,"name":"Caisse 2","store_name":"Centre","active":false}]})");
+    on("PUT", "/caisse/tills/7", 200, R"({"data":{}})");
+    on("PUT", "/caisse/tills/8", 200, R"({"data":{}})");
+    SettingsListCard* card = list(CaisseSection::tills);
+    const QList<SettingsSwitchLine*> rows = card->findChildren<SettingsSwitchLine*>(QStringLiteral("caisse-till-row"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0)->value());
+    EXPECT_FALSE(rows.at(1)->value());
+    kit::click(rows.at(1)->control());
+    ASSERT_TRUE(kit::waitUntil([&] { return count("GET", "/caisse/tills") == 2; }));
+    EXPECT_EQ(count("PUT", "/caisse/tills/8"), 1);
+    EXPECT_EQ(bodyOf("PUT", "/caisse/tills/8"), json::parse(R"({"active":true})"));
+    EXPECT_EQ(count("PUT", "/caisse/tills/7"), 0);
 }
 
 TEST_F(CaisseSectionsTest, AnOutboxEntryIsSentAgain)
@@ -227,6 +340,44 @@
     ASSERT_TRUE(kit::requestsEnded());
     EXPECT_EQ(count("POST", "/caisse/stock-outbox/9/retry"), 1);
     EXPECT_TRUE(watch.outside().isEmpty()) << watch.outside().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(CaisseSectionsTest, AnOutboxRetrySendsTheEntryOfItsOwnRow)
+{
+    on("GET", "/caisse/stock-outbox", 200, R"({"data":[{"id":9,"document_number":"T-0042","line_count":3,"attempts":2,"last_error":null},
+        {"id":10,"document_number":"T-0043","line_count":1,"attempts":4,"last_error":null}]})");
+    on("POST", "/caisse/stock-outbox/9/retry", 200, R"({"data":{}})");
+    on("POST", "/caisse/stock-outbox/10/retry", 200, R"({"data":{}})");
+    SettingsListCard* card = list(CaisseSection::stockOutbox);
+    QPushButton* retry = rowButton(card, "caisse-outbox-retry", 1);
+    ASSERT_NE(retry, nullptr);
+    kit::click(retry);
+    ASSERT_TRUE(kit::waitUntil([&] { return snack() == QStringLiteral("Transmission relancée."); }));
+    ASSERT_TRUE(kit::requestsEnded());
+    // The message is the same for any entry, so only the two addresses tell which one went out.
+    EXPECT_EQ(count("POST", "/caisse/stock-outbox/10/retry"), 1);
+    EXPECT_EQ(count("POST", "/caisse/stock-outbox/9/retry"), 0);
+}
+
+TEST_F(CaisseSectionsTest, ARefusedOutboxRetryIsNotAnnouncedAndCanBePressedAgain)
+{
+    on("GET", "/caisse/stock-outbox", 200, R"({"data":[{"id":9,"document_number":"T-0042","line_count":3,"attempts":2,"last_error":null}]})");
+    backend.onSequence("POST", "/api/v1/caisse/stock-outbox/9/retry",
+                       {FakeResponse::json(422, R"({"message":"Refus"})"), FakeResponse::json(200, R"({"data":{}})")});
+    SettingsListCard* card = list(CaisseSection::stockOutbox);
+    QPushButton* retry = rowButton(card, "caisse-outbox-retry", 0);
+    ASSERT_NE(retry, nullptr);
+    kit::click(retry);
+    // The press disables the button at once, so finding it enabled again means that the refused
+    // retry is over.
+    retry = rowButton(card, "caisse-outbox-retry", 0);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(count("POST", "/caisse/stock-outbox/9/retry"), 1);
+    EXPECT_NE(snack(), QStringLiteral("Transmission relancée."));
+    kit::click(retry);
+    ASSERT_TRUE(kit::waitUntil([&] { return snack() == QStringLiteral("Transmission relancée."); }));
+    ASSERT_TRUE(kit::requestsEnded());
+    EXPECT_EQ(count("POST", "/caisse/stock-outbox/9/retry"), 2);
 }
 
 // The list read again while a retry is held at the server draws the entry
@@ -270,6 +421,39 @@
     EXPECT_EQ(count("POST", "/caisse/stock-outbox/9/retry"), 1);
 }
 
+TEST_F(CaisseSectionsTest, TheCompanyFormKeepsStoredChoicesAndHoldsBackAWrongNumber)
+{
+    // Each stored value differs both from the effective one and from what an untouched form shows.
+    on("GET", "/caisse/settings", 200, R"({"data":{
+        "settings":{"ticket":{"auto_send_mode":"legacy","auto_send_method_id":"4"},
+                    "display":{"price_mode":"ht","show_reference":true},"quick_order":{"ticket_copies":2}},
+        "effective_settings":{"display":{"price_mode":"ttc","show_reference":false},"quick_order":{"ticket_copies":1}},
+        "sending_methods":[{"id":3,"name":"SMS","channel":"sms","active":true},
+                           {"id":4,"name":"Courriel","channel":"email","active":true}]}})");
+    on("PUT", "/caisse/settings", 200, R"({"data":{}})");
+    SettingsForm* settings = form();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(qobject_cast<QComboBox*>(settings->editor("ticket.auto_send_method_id")->input())->currentText(), QStringLiteral("Courriel · email"));
+    EXPECT_TRUE(settings->editor("display.show_reference")->isOn());
+    SettingsFieldEditor* copies = settings->editor("quick_order.ticket_copies");
+    EXPECT_EQ(copies->text(), QStringLiteral("2"));
+    // A word in the number's place is told under its field, and the whole form stays unsent.
+    copies->setText(QStringLiteral("deux"));
+    kit::click(kit::byKey(settings, QStringLiteral("settings-form-save")));
+    kit::deliverPosted();
+    EXPECT_TRUE(copies->errorText().has_value());
+    ASSERT_TRUE(kit::requestsEnded());
+    EXPECT_EQ(count("PUT", "/caisse/settings"), 0);
+    copies->setText(QStringLiteral("2"));
+    kit::click(kit::byKey(settings, QStringLiteral("settings-form-save")));
+    ASSERT_TRUE(kit::waitUntil([&] { return snack() == QStringLiteral("Réglages des caisses (société) : enregistré."); }));
+    EXPECT_EQ(count("PUT", "/caisse/settings"), 1);
+    Json sent = bodyOf("PUT", "/caisse/settings")["settings"];
+    EXPECT_EQ(sent["ticket"], json::parse(R"({"auto_send_mode":"legacy","auto_send_method_id":"4"})"));
+    EXPECT_EQ(sent["display"], json::parse(R"({"price_mode":"ht","show_reference":true,"sort_by_best_sellers":false})"));
+    EXPECT_EQ(sent["quick_order"], json::parse(R"({"show_prices":false,"quantity_rules":"off","ticket_copies":2})"));
+}
+
 TEST_F(CaisseSectionsTest, TheCompanyFormShowsItsOwnGroupsWholeAndSendsTheCleanedValues)
 {
     // Stored and effective settings disagree on purpose. The form must show the company's own
@@ -279,7 +463,8 @@
         "settings":{"display":{"price_mode":"ht"},"printer":{"paper_mm":58}},
         "effective_settings":{"display":{"price_mode":"ttc","show_reference":true},"printer":{"paper_mm":80,"enabled":true},
                               "quick_order":{"ticket_copies":2}},
-        "sending_methods":[{"id":3,"name":"SMS","channel":"sms","active":true},{"id":4,"name":"Courriel","channel":"email","active":true}]}})");
+        "sending_methods":[{"id":2,"name":"Fax","channel":"fax","active":false},
+                           {"id":3,"name":"SMS","channel":"sms","active":true},{"id":4,"name":"Courriel","channel":"email","active":true}]}})");
     on("PUT", "/caisse/settings", 200, R"({"data":{}})");
     SettingsForm* settings = form();
     ASSERT_NE(settings, nullptr);
@@ -289,7 +474,8 @@
     // The paper width is stored, yet this form has no editor for it, and it is absent from the
     // body sent below.
     EXPECT_EQ(settings->editor("printer.paper_mm"), nullptr);
-    // No stored method: the first active one, sent even in the historical mode.
+    // No stored method: the first active one, sent even in the historical mode. The inactive one
+    // that comes before it in the answer is passed over.
     EXPECT_EQ(qobject_cast<QComboBox*>(settings->editor("ticket.auto_send_method_id")->input())->currentText(), QStringLiteral("SMS · sms"));
     // An emptied number is left out of the body altogether, so ticket_copies does not appear
     // there, neither as null nor as zero.
@@ -309,8 +495,9 @@
 
 TEST_F(CaisseSectionsTest, AStoreRowOpensThatStoresSettingsPage)
 {
-    on("GET", "/caisse/stores", 200, R"({"data":[{"id":"s-1","name":"Centre"}]})");
+    on("GET", "/caisse/stores", 200, R"({"data":[{"id":"s-1","name":"Centre"},{"id":"s-2","name":"Gare"}]})");
     on("GET", "/caisse/stores/s-1/settings", 200, R"({"data":{"settings":{},"inherited_settings":{},"sending_methods":[]}})");
+    on("GET", "/caisse/stores/s-2/settings", 200, R"({"data":{"settings":{},"inherited_settings":{},"sending_methods":[]}})");
     // The row pushes its page on the stack that holds the list, so the list is shown inside one
     // and not directly in the window.
     auto* stack = new TiskrelPageStack();
@@ -330,6 +517,21 @@
     // straight away.
     ASSERT_TRUE(kit::waitUntil([&] { return page->form() != nullptr; }));
     EXPECT_EQ(page->form()->title(), QStringLiteral("Centre"));
+
+    // Back on the list, the other row leads to the other store. The first page's reads are let
+    // finish before it is taken down.
+    ASSERT_TRUE(kit::requestsEnded());
+    stack->pop();
+    ASSERT_TRUE(kit::waitUntil([&] {
+        row = kit::byKey<QPushButton>(list, QStringLiteral("store-settings-s-2"), true);
+        return stack->top() == list && row;
+    }));
+    kit::click(row);
+    // The old page is gone or going, so the pointer is taken again from the top of the stack.
+    ASSERT_TRUE(kit::waitUntil([&] { return (page = qobject_cast<StoreCaisseSettingsPage*>(stack->top())); }));
+    EXPECT_EQ(page->storeId(), QStringLiteral("s-2"));
+    ASSERT_TRUE(kit::waitUntil([&] { return page->form() != nullptr; }));
+    EXPECT_EQ(page->form()->title(), QStringLiteral("Gare"));
 }
 
 TEST_F(CaisseSectionsTest, TheModuleOpensTheSalesWaitingForStock)
